The WebSocketDelegate contract says that callbacks run on the client's io_context, one at a time, with the opening before any message and nothing after a failure or close. The client tests pin only parts of this. A callback on a wrong thread or inside another one goes unnoticed, and some table cases look for a second callback without waiting. Destroying the client from inside a callback is tried only for the opening. Please have every recording delegate held to the whole contract, cover dropping the client from each kind of callback, and show that two clients sharing an io_context stay independent.

RecordingDelegate is the only observer these tests have, and at present it is passive. Each override builds an Event, and record() pushes it into events_, wakes the waiter and runs the after hook. Nothing in it judges whether the call was allowed to arrive when and where it did. That judgement is left to whatever each test body compares afterwards, and a list of events cannot show on which thread a call came or whether it came inside another one.

The contract itself is definite. WebSocketDelegate promises that every call comes from the client's io_context, one at a time, with the opening before any message and no call after a failure or a close. These rules hold for any scenario, so they belong in the recorder and not in separate tests that would each try one situation.

I therefore give RecordingDelegate the io_context its client runs on and let record() check each call before storing it. The thread rule uses running_in_this_thread() on the context's executor. This is more direct than comparing thread ids, because the contract is about the io_context, and it needs no knowledge of the fixture's runner. A call made synchronously inside open() still passes, since open() is itself run in a task on that context.

For the one-at-a-time rule I keep a count, running_, which goes up when an event is stored and down once the hook has returned. A callback that arrives while the count is above zero is nested or concurrent. I prefer a count to a flag, because a nested call that cleared a flag on its way out would hide a second nested call. The count changes under mutex_, so it stays sound even when the very fault it looks for puts two threads in the delegate.

The order rules follow from events_ itself. An opening is legal only as the first call, and a message is illegal as the first call. Any call whose predecessor is failed or closed has come after the end. Looking at the last event is enough, because the first late call always has the ending right before it. A close or failure as the first call remains legal, which matters because the handshake tables expect exactly that.

Breaches are collected as text and raised in the delegate's destructor with ADD_FAILURE. Reporting there means that a test cannot forget the check, and that late calls count up to the moment the client is gone. The destructor runs after the client's end: CaseEnd is declared after the case's delegate and so is destroyed before it, and in the fixture the client member is declared after the delegate. CaseEnd also waits for a task on the client's thread, so a record() still in progress has finished by then.

A failure raised in a destructor cannot append a case name the way the assertions in the loops do. For that reason the table loops open a SCOPED_TRACE before they create the delegate. The trace outlives the delegate and names the case, or the port, in any breach report.

The tables also have a timing gap. settledEvents() returns only the fixture's delegate, so the rejected-handshake test makes its own 100 ms pause, while the port test and the test for a stream end during the handshake copy the events right after waitFor(1). I let settledEvents() take the delegate to read and keep the form without arguments for the fixture's own. The loops then all use the same 200 ms pause followed by an empty task.

Take port 70000 as an example, and suppose the client raised a second failure 50 ms after the first. Under the present lines waitFor(1) returns, events() holds one entry, the size check passes, and the second failure is either never recorded or never looked at. Under the new lines the copy is made after 200 ms and holds two entries, so the size check fails. The delegate's destructor also reports call 1 as one that came after the end, within the trace for 70000.

The second gap is dropping the client from a callback. DelegateMayDestroyTheClientInItsCallbacks speaks of callbacks, but its hook resets the client at the first event, which is always the opening. Message, close and failure callbacks are probably raised from other places in the client, each with its own chance of touching members after the delegate returns. I replace the test with a table of all four kinds, and I run it once destroying the client and once clearing the delegate, since both are documented ways to stop the calls.

In the message case, for example, the host sends "one", "two" and a close. The hook acts on "one", so exactly two events must remain, the opening and that message. Today this sequence is not tried, because the client is already gone at the opening. Where the client is destroyed, the host must also see the connection end, as the present test demands for the opening. Where only the delegate is cleared I do not ask for that, because the client lives on until CaseEnd resets it.

The host's sends need some care in that table. What leads to the callback has to succeed, so the action returns that result. What the host sends afterwards may hit a connection that is already gone, so its result is ignored, just as the present test ignores it for "one" and "two".

The last scenario puts two clients with delegates on one io_context. The other host sends a whole message between two fragments of the first host's message, then both clients send, and then only the first connection is closed. Each delegate must see its own three events, and the other client must still receive and send. The second client needs the same cleanup on its own thread even when an assertion returns early, so CaseEnd can now be given the client it resets and falls back to the fixture's client. The existing CaseEnd end{this} keeps its meaning.

All these expectations rest on the documented contract or on behaviour that the present tests already require, so I expect the client to meet them without a change. I leave out what neither of them settles, such as whether send() already refuses inside the closing callback. The cost is a somewhat longer run, mainly 200 ms for each table case, which I accept for checks that otherwise depend on lucky timing.

@@ -5,7 +5,9 @@
  * thread and waiting for them. Callbacks go into a mutex-guarded list that the test thread waits
  * on by total count, so after a completed handshake index 0 is the opening and later events start
  * at 1. Most tests then pause briefly to prove that nothing further arrives. Anything that
- * outlives a client, above all its delegate, has to be destroyed after it.
+ * outlives a client, above all its delegate, has to be destroyed after it. Every recording
+ * delegate also holds its client to the rules of WebSocketDelegate and fails the test on its own
+ * destruction if one was broken, so the tests need not repeat those checks.
  */
 #include "Platform/WebSocketClient.h"
 
@@ -65,9 +67,19 @@
 }
 
 // Records every callback; the test thread waits on it while the client runs
-// on the fixture's io_context thread.
+// on the fixture's io_context thread. Each callback is also checked against
+// what WebSocketDelegate promises about thread, nesting and order.
 class RecordingDelegate : public WebSocketDelegate {
  public:
+  // Takes the io_context of the client that will report here.
+  explicit RecordingDelegate(boost::asio::io_context& io) : io_(io) {}
+  // The client is gone by now, so no call can be missed. The breaches are reported here and not
+  // where they happen, so that the failure can show the whole list of events.
+  ~RecordingDelegate() override {
+    std::lock_guard lock(mutex_);
+    for (const auto& breach : breaches_) ADD_FAILURE() << breach << "; all: " << show(events_);
+  }
+
   void socketOpened() override { record(Event{}); }
   void socketReceivedMessage(const WebSocketMessage& message) override {
     Event event;
@@ -114,17 +126,49 @@
   void record(Event event) {
     {
       std::lock_guard lock(mutex_);
+      check(event);
       events_.push_back(event);
+      ++running_;
       changed_.notify_all();
     }
     // The lock is already released here, so a hook may call events() or destroy the client without
     // blocking on the mutex.
     if (after) after(event);
-  }
-
+    // The callback counts as running until its hook is done, since the hook stands for the work
+    // that a real delegate does in the call.
+    std::lock_guard lock(mutex_);
+    --running_;
+  }
+
+  // Compares a new call with those before it; runs under mutex_, before the event is stored.
+  void check(const Event& event) {
+    auto breach = [&](const char* rule) {
+      // The number is the index the event gets in events().
+      breaches_.push_back("call " + std::to_string(events_.size()) + ", " + show(event) + ", " +
+                          rule);
+    };
+    if (!io_.get_executor().running_in_this_thread()) breach("came from outside the io_context");
+    if (running_ > 0) breach("came during another callback");
+    if (events_.empty()) {
+      // A failure or a close may well be the first call, when the handshake does not succeed.
+      if (event.kind == Event::received) breach("came before the opening");
+      return;
+    }
+    if (event.kind == Event::opened) breach("was not the first call");
+    // The first call after an end always has that end right before it, so the last event is
+    // enough to look at.
+    Event::Kind last = events_.back().kind;
+    if (last == Event::failed || last == Event::closed) breach("came after the end");
+  }
+
+  boost::asio::io_context& io_;
   mutable std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<Event> events_;
+  // Callbacks that have not returned yet. A count and not a flag, so that a nested call does not
+  // hide the outer one when it returns.
+  int running_ = 0;
+  std::vector<std::string> breaches_;
 };
 
 // The client runs on an io_context of its own thread, as on the main run
@@ -190,11 +234,13 @@
     return caseHost.acceptConnection() && caseHost.waitForRequest();
   }
 
-  // Drops the client of a case before the case's delegate goes away.
+  // Drops the client of a case before the case's delegate goes away. That is the fixture's client
+  // unless the test names one of its own.
   struct CaseEnd {
     WebSocketClientTest* test;
+    std::unique_ptr<WebSocketClient>& client = test->client;
     ~CaseEnd() {
-      test->onClient([this] { test->client.reset(); });
+      test->onClient([this] { client.reset(); });
     }
   };
 
@@ -206,13 +252,15 @@
     return status;
   }
 
-  // Waits a little to show that no further callback comes.
-  std::vector<Event> settledEvents() {
+  // Waits a little to show that no further callback comes to the fixture's delegate.
+  std::vector<Event> settledEvents() { return settledEvents(delegate); }
+  // The same for the delegate of a case.
+  std::vector<Event> settledEvents(const RecordingDelegate& from) {
     std::this_thread::sleep_for(200ms);
     // The empty task runs behind handlers that were already queued, so a callback in progress,
     // along with its hook, has ended before the events are copied.
     onClient([] {});
-    return delegate.events();
+    return from.events();
   }
 
   boost::asio::io_context io;
@@ -222,7 +270,7 @@
   // Host, delegate and client may follow, since nothing uses them until a test posts a task.
   std::thread runner{[this] { io.run(); }};
   TestHost host;
-  RecordingDelegate delegate;
+  RecordingDelegate delegate{io};
   std::unique_ptr<WebSocketClient> client;
 };
 
@@ -487,17 +535,17 @@
        "Invalid Sec-WebSocket-Accept response."},
   };
   for (const auto& c : cases) {
+    // Stands before the delegate, so that it also names the case for what the delegate reports on
+    // its destruction.
+    SCOPED_TRACE(c.name);
     TestHost caseHost;
-    RecordingDelegate caseDelegate;
+    RecordingDelegate caseDelegate{io};
     CaseEnd end{this};
     openCase(caseHost, caseDelegate);
     ASSERT_TRUE(caseHost.acceptConnection()) << c.name;
     ASSERT_TRUE(c.answer(caseHost)) << c.name;
     ASSERT_TRUE(caseDelegate.waitFor(1)) << c.name;
-    // settledEvents() reads the fixture's delegate, not the case's, so the pause for a second
-    // callback is made here.
-    std::this_thread::sleep_for(100ms);
-    auto events = caseDelegate.events();
+    auto events = settledEvents(caseDelegate);
     ASSERT_EQ(events.size(), 1u) << c.name << ": " << show(events);
     EXPECT_EQ(events[0].kind, Event::failed) << c.name;
     EXPECT_EQ(events[0].error, c.error) << c.name;
@@ -541,7 +589,8 @@
   // delegate, like that of any other connection attempt.
   for (long long port : {-1LL, 0LL, 65536LL, 70000LL, static_cast<long long>(INT_MAX),
                          static_cast<long long>(INT_MIN)}) {
-    RecordingDelegate caseDelegate;
+    SCOPED_TRACE(std::to_string(port));
+    RecordingDelegate caseDelegate{io};
     CaseEnd end{this};
     onClient([&] {
       client = makeWebSocketClient(io, "ws://127.0.0.1:" + std::to_string(port));
@@ -549,7 +598,7 @@
       client->open();
     });
     ASSERT_TRUE(caseDelegate.waitFor(1)) << port;
-    auto events = caseDelegate.events();
+    auto events = settledEvents(caseDelegate);
     ASSERT_EQ(events.size(), 1u) << port;
     EXPECT_EQ(events[0].kind, Event::failed) << port;
     EXPECT_FALSE(send("x")) << port;
@@ -720,13 +769,14 @@
        }},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TestHost caseHost;
-    RecordingDelegate caseDelegate;
+    RecordingDelegate caseDelegate{io};
     CaseEnd end{this};
     ASSERT_TRUE(openCaseUntilRequest(caseHost, caseDelegate)) << c.name;
     c.act(caseHost);
     ASSERT_TRUE(caseDelegate.waitFor(1)) << c.name;
-    auto events = caseDelegate.events();
+    auto events = settledEvents(caseDelegate);
     ASSERT_EQ(events.size(), 1u) << c.name << ": " << show(events);
     EXPECT_EQ(events[0].kind, Event::closed) << c.name << ": " << show(events);
     EXPECT_EQ(events[0].code, 1001) << c.name;
@@ -791,8 +841,9 @@
       {"delegate cleared", [](std::unique_ptr<WebSocketClient>& c) { c->setDelegate(nullptr); }},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TestHost caseHost;
-    RecordingDelegate caseDelegate;
+    RecordingDelegate caseDelegate{io};
     CaseEnd end{this};
     ASSERT_TRUE(openCaseUntilRequest(caseHost, caseDelegate)) << c.name;
     // The answer and messages may already be on their way to the delegate.
@@ -807,26 +858,132 @@
       c.drop(client);
       delivered = caseDelegate.events().size();
     });
-    std::this_thread::sleep_for(200ms);
-    onClient([] {});
-    EXPECT_EQ(caseDelegate.events().size(), delivered)
-        << c.name << ": " << show(caseDelegate.events());
-  }
-}
-
-TEST_F(WebSocketClientTest, DelegateMayDestroyTheClientInItsCallbacks) {
-  // The opening is the first callback, so the client is destroyed while its own call to the
-  // delegate is still on the stack. After the delegate returns it must not touch its members or
-  // deliver the messages that follow.
-  delegate.after = [this](const Event&) { client.reset(); };
+    auto events = settledEvents(caseDelegate);
+    EXPECT_EQ(events.size(), delivered) << c.name << ": " << show(events);
+  }
+}
+
+// The client is destroyed, or loses its delegate, while its own call to the delegate is still on
+// the stack. After the delegate returns, a destroyed client must not touch its members, and in
+// neither case may it deliver what follows.
+TEST_F(WebSocketClientTest, DelegateMayDropTheClientInEachCallback) {
+  struct Case {
+    const char* name;
+    // Brings the callback about, and returns whether that much could be sent. What it sends after
+    // that may find the client gone and the connection reset, so those results are ignored.
+    std::function<bool(TestHost&)> act;
+    Event::Kind in;      // the callback that drops the client
+    std::size_t events;  // all events up to and including that callback
+  } cases[] = {
+      {"opening",
+       [](TestHost& h) {
+         bool sent = h.acceptHandshake();
+         h.sendText("one");
+         h.sendText("two");
+         return sent;
+       },
+       Event::opened, 1},
+      {"message",
+       [](TestHost& h) {
+         bool sent = h.acceptHandshake() && h.sendText("one");
+         h.sendText("two");
+         h.sendClose(1000);
+         return sent;
+       },
+       Event::received, 2},
+      {"close",
+       [](TestHost& h) {
+         bool sent = h.acceptHandshake() && h.sendClose(1000, "end");
+         h.sendText("late");
+         return sent;
+       },
+       Event::closed, 2},
+      {"failure", [](TestHost& h) { return h.answerWithStatus(400); }, Event::failed, 1},
+  };
+  for (bool destroy : {true, false}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (destroy ? ", destroyed" : ", delegate cleared"));
+      TestHost caseHost;
+      RecordingDelegate caseDelegate{io};
+      CaseEnd end{this};
+      // Set before the client opens, as the hook is read without a lock on the io_context thread.
+      caseDelegate.after = [&](const Event& event) {
+        if (event.kind != c.in) return;
+        if (destroy) {
+          client.reset();
+        } else {
+          client->setDelegate(nullptr);
+        }
+      };
+      ASSERT_TRUE(openCaseUntilRequest(caseHost, caseDelegate));
+      ASSERT_TRUE(c.act(caseHost));
+      ASSERT_TRUE(caseDelegate.waitFor(c.events)) << show(caseDelegate.events());
+      // Destroying the client also has to end its connection, which the host notices here. A
+      // client that only lost its delegate lives on until the end of the case.
+      if (destroy) {
+        EXPECT_TRUE(caseHost.waitForClientEnd());
+      }
+      auto events = settledEvents(caseDelegate);
+      ASSERT_EQ(events.size(), c.events) << show(events);
+      EXPECT_EQ(events.back().kind, c.in) << show(events);
+    }
+  }
+}
+
+// Both clients run on the same thread, so anything of a connection that was kept outside its
+// client would turn up in the callbacks or the frames of the other one.
+TEST_F(WebSocketClientTest, ClientsOnOneIoContextStayApart) {
+  TestHost otherHost;
+  RecordingDelegate otherDelegate{io};
+  std::unique_ptr<WebSocketClient> other;
+  CaseEnd end{this, other};
   connect();
-  // The client may be gone, and the connection reset, before either arrives.
-  host.sendText("one");
-  host.sendText("two");
-  // Destroying the client also has to end its connection, which the host notices here.
-  EXPECT_TRUE(host.waitForClientEnd());
-  auto events = settledEvents();
-  ASSERT_EQ(events.size(), 1u) << show(events);
+  onClient([&] {
+    other = makeWebSocketClient(io, "ws://127.0.0.1:" + std::to_string(otherHost.port()));
+    other->setDelegate(&otherDelegate);
+    other->open();
+  });
+  ASSERT_TRUE(otherHost.completeHandshake());
+  ASSERT_TRUE(otherDelegate.waitFor(1));
+
+  // A whole message for the other client comes between two fragments for the first one.
+  ASSERT_TRUE(host.sendRaw(TestHost::encodeFrame(kText, "le", false)));
+  ASSERT_TRUE(otherHost.sendText("right"));
+  ASSERT_TRUE(otherDelegate.waitFor(2));
+  ASSERT_TRUE(host.sendRaw(TestHost::encodeFrame(kContinuation, "ft", true)));
+  ASSERT_TRUE(delegate.waitFor(2));
+
+  onClient([&] {
+    EXPECT_TRUE(client->send("from the first"));
+    EXPECT_TRUE(other->send("from the other"));
+  });
+  auto frame = host.receiveFrame();
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->payload, "from the first");
+  frame = otherHost.receiveFrame();
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->payload, "from the other");
+
+  // The end of one connection leaves the other open in both directions.
+  ASSERT_TRUE(host.sendClose(4000, "first only"));
+  ASSERT_TRUE(delegate.waitFor(3));
+  EXPECT_FALSE(send("x"));
+  ASSERT_TRUE(otherHost.sendText("still here"));
+  ASSERT_TRUE(otherDelegate.waitFor(3));
+  onClient([&] { EXPECT_TRUE(other->send("still sending")); });
+  frame = otherHost.receiveFrame();
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->payload, "still sending");
+
+  auto events = settledEvents();
+  ASSERT_EQ(events.size(), 3u) << show(events);
+  EXPECT_EQ(events[1].message.data, "left");
+  EXPECT_EQ(events[2].kind, Event::closed);
+  EXPECT_EQ(events[2].code, 4000);
+  auto otherEvents = settledEvents(otherDelegate);
+  ASSERT_EQ(otherEvents.size(), 3u) << show(otherEvents);
+  EXPECT_EQ(otherEvents[1].message.data, "right");
+  EXPECT_EQ(otherEvents[2].message.data, "still here");
 }
 
 TEST_F(WebSocketClientTest, NoCallbackAfterTheEnd) {
